The creature combat tests compare the kind of action a creature is in and the ID of its target, but they never ask the creature whether it is attacking a given unit. That answer should be yes only while the creature strikes at that unit or stands ready against it. A charging, walking, defending or wounded creature can keep a target without attacking it, so a wrong answer would pass unnoticed today. Please cover the answer for those states, for a unit that is not the target, and after the target changes or is dropped. Existing checks should stay as they are.

The combat tests judge a fight from two facts: the value of `Action.Type()` and, in some places, `Action.targetId`. The initiative test is typical. It starts an attack, compares the kind with `k.kind`, and compares the target ID with `target->ID`. Both facts are raw state of the action record. Neither is the question other code asks when it wants to know whether one unit is fighting another.

That question is `IsAttackingUnit`. `GUnitCreature` declares it as true only while the creature is striking or standing ready at that unit, so it combines the two facts under a rule. The rule can break while both facts stay right. It could leave out the ready pose, count a charge as an attack, or look at the kind and forget the target. In each case the present comparisons of kind and ID would still pass.

The rule matters because having a target and attacking it are different things. In the order test, `ClickOnUnit` sends `walker` towards `enemy` and the action becomes `A::WalkToAttack`. The creature has a victim in mind but has not reached it. `GBattalion` offers a question of the same name for a whole group, and it probably rests on its members' answers, so a mistake in the creature would spread from there.

I want the new checks to ask about several units at once, because a yes for the right unit says little without a no for the wrong one. A small fixture helper, `AttacksOnly`, takes the creature, the unit it should be attacking or null, and the list of units to ask about. For each unit in the list, the answer must be yes exactly when that unit is the expected one. A creature that should deny them all is simply given null.

The helper returns a `::testing::AssertionResult` instead of holding its own `EXPECT_TRUE` calls. With expectations inside the helper, a failure would point at a line in the fixture, and the reader would have to work out which test called it. With a returned result, the failure is reported at the call, the case name can be streamed after it as the tests already do, and the message gives the two IDs and the direction of the mistake. One trap remains: an expected unit that is missing from the list is not asked about. The helper's comment therefore says that it belongs in the list.

The heart of the change is a table test over six action kinds. Each row gives a creature the same target and differs only in the kind. `A::Attacking` and `A::AttackReady` should answer yes, while `A::Charge`, `A::WalkToAttack`, `A::Defend` and `A::Wound` should answer no. Holding the target constant is the point, because a no in the last four rows can then come only from the kind.

I set those actions directly with `SetAction` and `Action.SetTarget` and do not steer the creature into them. Reaching a wound or a charge through play needs handlers, distances and hits, and each of these has rules of its own. A failure would then leave open whether the creature never got into the state or answered wrongly once there. The cost is that the table does not prove the real transitions lead to these answers, so I also ask the question in tests that make such transitions.

Take the charging row as an example. `Action.Type()` is `A::Charge` and `Action.targetId` is the enemy's ID. A check of the ID alone would be satisfied, although nobody is being struck. With the new line, `k.attacks` is false, so the helper gets null and requires a no for both `enemy` and `bystander`. In the striking row the ID is the same, but the helper gets `&enemy` and requires a yes for it and a no for `bystander`.

Each row then goes two steps further. The target moves to `bystander`, and the two kinds that attack must now say yes for `bystander` and no for `enemy`. After that the target is cleared, and the answer must be no for both units in all rows. This catches an answer that remembers an old target, and one that takes the kind alone as proof of an attack.

The counter-attack test is a good place for a real transition, because `struck` ends in one of two kinds depending on the roll. With parry 3, a roll of 29 sums to 32, which is above 31, so `counters` is true and the kind is `A::Attacking`. A roll of 28 sums to exactly 31, so `counters` is false and the kind is `A::Defend`. Today only the kind is compared. With the new line, the first case must also report an attack on `striker`, and the second must deny it.

In the initiative test the attack starts either as `A::Attacking` or as `A::AttackReady`, and both must count. I add a bystander beside the target there, created after `StartAttack` has returned, so that it cannot influence how the attack begins. In the order test I ask `attacker` and `walker` together once both orders are given. Each must have `enemy.ID` as its target and still deny attacking it. For `walker` the target ID was not compared before, and I expect it to match, since a walk to attack has to know its victim.

The strike test covers a change within one fight. When the animation position reaches 2.0, the update turns the attack to `A::AttackReady`, and the target should still be under attack through that turn. In the defensive stance test, the comment says that the creature judges the enemy by whom it is attacking. I therefore check that premise right after `BeginAttack`: the enemy attacks `ally` and not `c`. If the later charge ever fails to happen, this shows whether the setup or the search is at fault.

I considered adding `IsAttacking` to the same checks, since it sounds like the same question without a unit. Its declaration does not say whether a charge counts, so an expectation for it would be a guess. `IsAttackingUnit` states its rule in words, and each expected value here follows from that rule. The one thing I take on trust is that `SetTarget` accepts a unit for the defending and wounded kinds just as it does for the others, which is probably so because it acts on the record and not on the kind.

Nothing outside the tests changes, and the existing comparisons keep their values and their order. What the tests pin down afterwards is the rule itself: yes for striking and for standing ready, no for the four other kinds in the table, no for a unit that is not the target, and an answer that follows the target when it moves or goes away.

@@ -82,6 +82,20 @@
         soldiers.Handler(GCreatureEvent::OnAttack) = GlobalRef("Swing");
         soldiers.Handler(GCreatureEvent::OnAttackReady) = GlobalRef("Swing");
     }
+    // Asks the creature about each of the units in turn: it must say that it attacks `attacked` and
+    // deny all the others. Pass null for a creature that should deny them all; otherwise
+    // `attacked` belongs in the list too, since only listed units are asked about. The result is
+    // returned, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult AttacksOnly(const GUnitCreature& creature, const GUnitBI* attacked,
+                                                  std::initializer_list<const GUnitBI*> asked) {
+        for (const GUnitBI* unit : asked) {
+            const bool attacks = creature.IsAttackingUnit(*unit);
+            if (attacks != (unit == attacked))
+                return ::testing::AssertionFailure()
+                       << creature.ID << (attacks ? " attacks " : " does not attack ") << unit->ID;
+        }
+        return ::testing::AssertionSuccess();
+    }
     double Global(const char* name) {
         // The guard restores the Lua stack on return, so the number has to be read while the value
         // still lies on top.
@@ -129,6 +143,10 @@
             ASSERT_TRUE(attacker.StartAttack(state, *target, {-1, -1, -1}, false)) << k.name;
             EXPECT_EQ(attacker.Action.Type(), k.kind) << k.name << seed;
             EXPECT_EQ(attacker.Action.targetId, target->ID) << k.name;
+            // Ready or striking, it attacks its target and not the unit beside it. That unit is
+            // made only now, so that it has no part in how the attack starts.
+            RecordingUnit& bystander = Make(targets, 1006, 1006, 2);
+            EXPECT_TRUE(AttacksOnly(attacker, target, {target, &bystander})) << k.name << seed;
             // The target is only 6 away, so the attack starts on the spot and no walk is planned.
             EXPECT_TRUE(attacker.Path.empty());
         }
@@ -155,6 +173,9 @@
             const bool counters = int64_t{RandomIntInRange(copy, 0, 31)} + parry > 31;
             struck.OnHit(&striker, false, 1);
             EXPECT_EQ(struck.Action.Type(), counters ? A::Attacking : A::Defend) << parry << " " << seed;
+            // Only the counter is an attack on the striker; a creature that defends attacks nobody.
+            EXPECT_TRUE(AttacksOnly(struck, counters ? &striker : nullptr, {&striker}))
+                << parry << " " << seed;
             if (parry == 0) {
                 EXPECT_FALSE(counters);
             }
@@ -190,6 +211,11 @@
     walker.Fatigue = 0.0f;
     ASSERT_TRUE(walker.ClickOnUnit(state, &enemy, true));
     EXPECT_EQ(walker.Action.Type(), A::WalkToAttack);
+    // Both have the enemy as their target, but on the way there neither of them attacks it yet.
+    for (const GUnitCreature* mover : {&attacker, &walker}) {
+        EXPECT_EQ(mover->Action.targetId, enemy.ID);
+        EXPECT_TRUE(AttacksOnly(*mover, nullptr, {&enemy}));
+    }
     EXPECT_FALSE(walker.ClickOnUnit(state, nullptr, true));
 }
 
@@ -236,6 +262,8 @@
     attacker.AnimationPosition = 2.0f;
     attacker.Update(0, {}, hash);
     EXPECT_EQ(attacker.Action.Type(), A::AttackReady);
+    // Between two strikes the target is still under attack.
+    EXPECT_TRUE(AttacksOnly(attacker, &target, {&target}));
     EXPECT_EQ(attacker.AnimationPosition, 0.0f);
 }
 
@@ -265,6 +293,41 @@
     // check it against, so it is dropped too.
     attacker.Weapons[0].LaunchBoneIndex = 1;
     EXPECT_EQ(CreatureProjectileLaunch(attacker, attacker.Weapons[0], target).boneIndex, -1);
+}
+
+TEST_F(CreatureCombatTest, OnlyStrikingOrStandingReadyIsAnAttackOnTheTarget) {
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        bool attacks;
+    };
+    // Every row has the same target, so the answers can differ only through the kind of action.
+    const Case cases[] = {
+        {"striking", A::Attacking, true},
+        {"standing ready", A::AttackReady, true},
+        {"charging", A::Charge, false},
+        {"walking to attack", A::WalkToAttack, false},
+        {"defending", A::Defend, false},
+        {"wounded", A::Wound, false},
+    };
+    GUnitCreature& enemy = MakeCreature(1006, 1000, 2);
+    GUnitCreature& bystander = MakeCreature(1000, 1006, 2);
+    for (const Case& k : cases) {
+        GUnitCreature& c = MakeCreature(1000, 1000, 1);
+        // Set directly and not reached by orders or hits, so that the rules for entering an action
+        // play no part here.
+        c.SetAction(k.kind, c.Location());
+        c.Action.SetTarget(*map, &enemy);
+        ASSERT_EQ(c.Action.Type(), k.kind) << k.name;
+        ASSERT_EQ(c.Action.targetId, enemy.ID) << k.name;
+        EXPECT_TRUE(AttacksOnly(c, k.attacks ? &enemy : nullptr, {&enemy, &bystander})) << k.name;
+        // The answer follows the target to another unit and remembers nothing of the first.
+        c.Action.SetTarget(*map, &bystander);
+        EXPECT_TRUE(AttacksOnly(c, k.attacks ? &bystander : nullptr, {&enemy, &bystander})) << k.name;
+        // Without a target the kind alone makes no attack.
+        c.Action.SetTarget(*map, nullptr);
+        EXPECT_TRUE(AttacksOnly(c, nullptr, {&enemy, &bystander})) << k.name;
+    }
 }
 
 TEST_F(CreatureCombatTest, AWoundPlaysOutThenTheCreatureResumes) {
@@ -342,6 +405,8 @@
     // The attack has to stand before the update: a defensive creature judges the enemy by whom it
     // is attacking, and at 106 away this enemy is within the view of 200.
     ASSERT_TRUE(enemy.BeginAttack(state, ally, {-1, -1, -1}, false));
+    // The premise of what follows: the enemy attacks the ally and not the searcher itself.
+    EXPECT_TRUE(AttacksOnly(enemy, &ally, {&ally, &c}));
     RefreshBounds();
     uint32_t hash = 0;
     c.Update(0, {true, true, false}, hash);
